The control calls fuzzer writes its small pictures once per process, but its conversions may write onto those same files, including the name that is meant to be missing. From then on, later inputs in the process load different pictures, find a mask where there was none, or open a file that should not exist. A crash found that way need not come back when its input is run alone. An input that converts should leave the picture folder as it was first written, so later inputs start from the same files. Conversions within one input may still affect that input's own later calls.

PictureFiles sets up a small folder in its constructor: p0.bmp to p3.bmp, a .msk file beside p0 and p2, and a list of names that also holds missing.bmp, the folder itself and an empty string. pictureFiles() keeps one static instance, so this happens once and the result serves every later input of the process. That only works if nobody writes to the folder afterwards.

convert() does write to it. Its target is either converted.bmp or a name from fileName(), which is the same list the loads draw from, and the comment there says outright that a conversion may land on its own input. That overlap is deliberate and useful, because overwriting the file being read is a good case to fuzz. What is missing is any step that undoes it, so the effect outlives the input that caused it.

Take an input that converts p1.bmp onto missing.bmp. If the conversion succeeds, missing.bmp now exists, and the next input that loads it gets a picture instead of an error for a missing file. The same input in a fresh process gets the error. With my change the folder is emptied and written again at the end of the first input, so missing.bmp is gone and the second input takes the same path in both settings.

Overwriting an existing picture does the same damage more quietly. p1.bmp is written as 2 by 3 pixels and has no .msk file, while p3.bmp is 4 by 3. After p3.bmp is converted onto p1.bmp, later inputs probably load a 4 by 3 picture under the name p1.bmp, and since a conversion also makes a mask, they probably find one beside it. Rewriting the folder gives p1.bmp its 2 by 3 pixels back and leaves it without a mask, so the split between pictures with and without masks holds again.

The fix has to remove files as well as write them. Saving the four pictures and two masks over the old ones would repair the sizes, but missing.bmp and a stray p1.msk would survive. So I move the writing out of the constructor into a write() method that first removes the folder with everything in it, then creates it and saves the pictures. The constructor fills the names and calls the same method, so the first writing and any later one cannot drift apart. It also clears whatever an earlier process with the same process number left behind.

I considered forbidding listed names as targets, which would be shorter, but it would give up exactly the conversion onto its own input that convert() is meant to try. Giving every input its own folder would isolate inputs too, but it would cost file writes even for the many inputs that never convert. Rewriting only after a conversion keeps the coverage and puts the cost on the inputs that cause it. They pay for six small files once, however many conversions they run.

The session remembers that it converted in a plain bool, set just before ConvertToSprite is called. It has to be set before, because the call may raise after the sprite file is written and before the mask is, and the folder is changed all the same. It is also set when the target is converted.bmp or when the conversion turns out to write nothing. That costs an unneeded rewrite now and then, but it keeps the rule simple and also clears away converted.bmp itself.

The rewrite belongs after the loop in run(), not inside convert(). Later calls of the same input should still see what its conversions left, since loading a freshly converted sprite is part of the sequence and depends on that input alone. When the loop ends, no bytes remain, so no further call is decoded and nothing can convert after the rewrite. The rewrite stands outside allowingAutomationErrors on purpose: if the folder cannot be restored, later results would mean little, so it is better that the failure stops the run than that it is swallowed.

The bytes an input consumes do not change. convert() gains only an assignment before its call, and the names keep their order: the four pictures, then missing.bmp, the folder and the empty string. An existing corpus therefore decodes as before, and the index fileName() draws still selects the same name. Inputs that never convert do not touch the folder at the end, and they do not cause the static to be built if nothing else asked for it.

The behaviour to pin down is order independence. Running an input that converts onto missing.bmp and then one that loads missing.bmp should give the second the same outcome as running it alone, and the same should hold for loading p1.bmp as a sprite without naming a mask. It is also worth checking that the folder holds exactly four .bmp and two .msk files after a converting input. The comments that say the files are written once per process have to change too, since that is no longer true.

@@ -61,8 +61,9 @@
   return platform::makePicture(width, height, std::move(pixels));
 }
 
-// Files written once per process: pictures with masks beside them, and names
-// that name nothing.
+// Pictures with masks beside them, and names that name nothing. A conversion
+// may write onto any of the names, so the files are written anew after each
+// input that converts.
 struct PictureFiles {
   std::filesystem::path folder;
   std::vector<std::string> names;
@@ -71,28 +72,41 @@
     // The process number in the name keeps fuzzers that run side by side from writing over each
     // other's pictures.
     folder = std::filesystem::temp_directory_path() / ("pixmura-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (std::int32_t i = 0; i < 4; ++i) {
-      platform::Surface picture;
-      // The sizes come out as 1 by 2, 2 by 3, 3 by 2 and 4 by 3.
-      picture.assign(tinyPicture(1 + i, 2 + (i % 2), static_cast<std::uint32_t>(i)));
-      const std::string name = (folder / ("p" + std::to_string(i) + ".bmp")).string();
-      platform::SavePicture(picture, name);
-      // Only p0 and p2 get a .msk file, a copy of the picture itself, so that loads meet both a
-      // present and an absent mask.
-      if (i % 2 == 0) platform::SavePicture(picture, (folder / ("p" + std::to_string(i) + ".msk")).string());
-      names.push_back(name);
-    }
+    for (std::int32_t i = 0; i < kPictures; ++i) names.push_back(pathOf(i, ".bmp"));
     names.push_back((folder / "missing.bmp").string());
     // The folder itself exists but is no picture file, which is a different case from a missing
     // name.
     names.push_back(folder.string());
     names.push_back("");
+    write();
+  }
+
+  // Leaves the folder with these pictures and masks and nothing else. It is emptied first, since
+  // writing over the old files would keep a "missing.bmp" or a mask that a conversion has made.
+  void write() const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (std::int32_t i = 0; i < kPictures; ++i) {
+      platform::Surface picture;
+      // The sizes come out as 1 by 2, 2 by 3, 3 by 2 and 4 by 3.
+      picture.assign(tinyPicture(1 + i, 2 + (i % 2), static_cast<std::uint32_t>(i)));
+      platform::SavePicture(picture, pathOf(i, ".bmp"));
+      // Only p0 and p2 get a .msk file, a copy of the picture itself, so that loads meet both a
+      // present and an absent mask.
+      if (i % 2 == 0) platform::SavePicture(picture, pathOf(i, ".msk"));
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kPictures = 4;
+
+  std::string pathOf(std::int32_t i, const std::string& extension) const {
+    return (folder / ("p" + std::to_string(i) + extension)).string();
   }
 };
 
-// The static is built at the first call, so the files are written when an input first asks for a
-// name and then serve every later input of the process.
+// The static is built at the first call, so the files are first written when an input asks for a
+// name. The names then serve every later input of the process.
 const PictureFiles& pictureFiles() {
   static const PictureFiles files;
   return files;
@@ -126,6 +140,10 @@
   // ends only its own call, and the next one meets the control in the state that call left.
   void run() {
     while (input_.remaining_bytes() > 0) allowingAutomationErrors([&] { oneCall(); });
+    // The calls of this input may load what its conversions wrote, but the next input must not, or
+    // a crash would depend on the inputs that ran before it. A failure here is let out: without
+    // its files the target cannot go on.
+    if (converted_) pictureFiles().write();
   }
 
   platform::ObjectRef parent() { return forms_[0]; }
@@ -212,6 +230,8 @@
   void convert() {
     std::int32_t colour = input_.ConsumeBool() ? kDefaultTransperentRGB : input_.ConsumeIntegral<std::int32_t>();
     const std::string target = (pictureFiles().folder / "converted.bmp").string();
+    // Set before the call, which may raise with one of its files already written.
+    converted_ = true;
     // The target is as often one of the listed names as converted.bmp, so a conversion may be told
     // to write onto its own input or onto the folder.
     control_->ConvertToSprite(fileName(), input_.ConsumeBool() ? target : fileName(), colour,
@@ -288,6 +308,7 @@
                                               std::make_shared<Form>(8, 8)};
   std::unique_ptr<PixmuraControl> control_;
   bool pumping_ = false;
+  bool converted_ = false;  // the picture files may differ from those first written
 };
 
 platform::ObjectRef Site::Parent() { return session_.parent(); }
